The start-up clean-up looks up the metadata of every entry in each folder it scans, even when the entry's name already shows that it cannot be a leftover. The media folder keeps one file per library item, so the work at each start grows with the library although hardly any entry is a candidate. A scan should be able to state up front which names and which file type it wants, and entries that are already ruled out by these should cost no metadata lookup. The clean-up must still remove the same leftovers as today, also on file systems that do not report entry types.

The loop in for_each_entry calls fstatat for each entry that readdir returns, and only then hands the name and the metadata to visit. The lambda in remove_old_files tests S_ISREG, then matches(name), then the age. The name test is therefore applied after the expensive step, although it needs nothing from the stat result. The snapshots scan has the same shape: it stats each entry and then drops everything that is not a folder, as well as "." and "..".

This matters because init_app_state calls remove_stale_files while the program starts, and the media folder holds one file per stored content. A library of 5,000 items means at least 5,000 fstatat calls in that folder alone, normally to find no temporary file at all. On a local disk with a warm cache this is probably cheap, but on a cold disk or a network mount each call can be a separate wait before the program is usable.

A visitor cannot fix this by itself, since it is called only after fstatat has succeeded. The scan has to know beforehand what its caller wants, so I give for_each_entry a filter made of a name test and one file type. Both callers fit this form: remove_old_files wants S_IFREG with the pattern it is given, and the snapshots scan wants S_IFDIR with any name except the two dot entries. The alternative of letting each visitor call fstatat itself would duplicate the lookup and its failure handling in two lambdas, so I prefer to keep both in the loop.

The type can often be judged early too, because readdir fills in d_type on common Linux file systems. However, a file system may answer DT_UNKNOWN, and treating that as a mismatch would silently stop the clean-up there. So an unknown type leaves the decision to the name, and a known type that differs from the wanted one rejects the entry at once. DTTOIF converts d_type into the form used in st_mode, so the filter needs only one type value.

The early check only rejects entries and never accepts one for good. An entry that passes it still goes through fstatat with AT_SYMLINK_NOFOLLOW, and its st_mode must show the wanted type before visit is called. This covers DT_UNKNOWN as well as an entry that is replaced between readdir and fstatat. The modification time has to come from the stat result anyway, so dropping the lookup for matching names is not possible in remove_old_files. For the snapshots scan I also keep the lookup, because a second path through the loop would save little.

Take a regular file named media-0123456789abcdef in the media folder. Under the present lines it costs one fstatat, S_ISREG is true, is_temporary_file_name is false, and the file stays. With the filter, the name test returns false before any lookup, and the file stays. Now take .a.json.0123456789abcdef.tmp, changed 90 minutes ago, with the one-hour cutoff. Today it is looked up, passes all three tests and is unlinked. With the filter it passes the early check, is looked up once, has type S_IFREG and is older than the cutoff, so it is unlinked as before.

Links need a moment of care. A link with a temporary file's name reports DT_LNK where types are known, and is then rejected without a lookup. Where the type is unknown, fstatat describes the link itself, so its type matches neither S_IFREG nor S_IFDIR. A linked folder inside snapshots is left out for the same reason. The comment that credits S_ISREG with turning links away has to follow the new check, and so does the description at the top that says each entry is stat'ed.

Tests should pin down results rather than count system calls. An old temporary file goes and a recent one stays, while an old file with an ordinary name, a folder with a temporary file's name and a link with such a name all stay. A stale temporary file in a real subfolder of snapshots goes, and one reached only through a linked subfolder stays. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftovers of interrupted writes at start-up by scanning a fixed set of folders.
- * for_each_entry opens a folder once and stats each entry relative to that descriptor without
- * following links. remove_old_files unlinks regular files whose name passes a pattern and whose
- * modification time is older than a cutoff. remove_stale_files adds every subfolder of
+ * for_each_entry opens a folder once, passes over the entries that its filter rules out by name or
+ * by the type readdir reports, and stats the others relative to that descriptor without following
+ * links. remove_old_files unlinks regular files whose name passes a pattern and whose modification
+ * time is older than a cutoff. remove_stale_files adds every subfolder of
  * data_dir/snapshots to the list, applies the temporary-file pattern to those folders, and applies
  * the upload-id pattern to the spool folder.
  */
@@ -41,8 +42,26 @@
                                                                        std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// Calls `visit` with the name and the link's own metadata of each entry of `folder`.
-void for_each_entry(const fs::path& folder, const std::function<void(int, const char*, const struct stat&)>& visit) {
+using NameTest = bool (*)(std::string_view);
+
+// The entries a scan wants: those of one file type whose name passes a test.
+struct EntryFilter {
+  NameTest matches;
+  mode_t type;  // S_IFREG or S_IFDIR, as in st_mode & S_IFMT
+};
+
+// False when readdir's answer alone rules the entry out. Some file systems report no types
+// (DT_UNKNOWN); then only the name is judged here.
+bool may_be_wanted(const dirent& entry, const EntryFilter& wanted) {
+  if (entry.d_type != DT_UNKNOWN && static_cast<mode_t>(DTTOIF(entry.d_type)) != wanted.type) return false;
+  return wanted.matches(entry.d_name);
+}
+
+bool is_not_dot_entry(std::string_view name) { return name != "." && name != ".."; }
+
+// Calls `visit` with the name and the metadata of each entry of `folder` that `wanted` lets through.
+void for_each_entry(const fs::path& folder, const EntryFilter& wanted,
+                    const std::function<void(int, const char*, const struct stat&)>& visit) {
   // A missing or unreadable folder is passed over, and no entry is visited.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return;
@@ -55,18 +74,21 @@
     return;
   }
   while (const dirent* entry = ::readdir(dir.get())) {
+    // Most entries of a large folder end here, without a metadata lookup.
+    if (!may_be_wanted(*entry, wanted)) continue;
     struct stat info {};
     // An entry that disappears between readdir and fstatat is skipped; AT_SYMLINK_NOFOLLOW makes a
-    // link report itself, so S_ISREG turns it away later.
-    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) visit(folder_fd, entry->d_name, info);
+    // link report itself, so its type is never the wanted one.
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((info.st_mode & S_IFMT) == wanted.type) visit(folder_fd, entry->d_name, info);
   }
 }
 
-void remove_old_files(const fs::path& folder, bool (*matches)(std::string_view), Clock::time_point older_than) {
-  for_each_entry(folder, [&](int folder_fd, const char* name, const struct stat& info) {
+void remove_old_files(const fs::path& folder, NameTest matches, Clock::time_point older_than) {
+  for_each_entry(folder, {matches, S_IFREG}, [&](int folder_fd, const char* name, const struct stat& info) {
     // With a one-hour cutoff, a file changed 90 minutes ago is removed and one changed 30 minutes
     // ago stays; a failed unlinkat is ignored.
-    if (S_ISREG(info.st_mode) && matches(name) && changed_at(info) < older_than) ::unlinkat(folder_fd, name, 0);
+    if (changed_at(info) < older_than) ::unlinkat(folder_fd, name, 0);
   });
 }
 
@@ -76,12 +98,10 @@
   const auto temporaries_before = now - kStaleTemporaryAge;
   std::vector<fs::path> folders = {state.output_dir, media_dir(state.data_dir)};
   const fs::path snapshots = state.data_dir / "snapshots";
-  for_each_entry(snapshots, [&](int, const char* name, const struct stat& info) {
-    // Because entries are not followed through links, only real subfolders are added, and "." and
-    // ".." are kept out.
-    if (S_ISDIR(info.st_mode) && std::string_view(name) != "." && std::string_view(name) != "..")
-      folders.push_back(snapshots / name);
-  });
+  // Because entries are not followed through links, only real subfolders are added, and the filter
+  // keeps "." and ".." out.
+  for_each_entry(snapshots, {&is_not_dot_entry, S_IFDIR},
+                 [&](int, const char* name, const struct stat&) { folders.push_back(snapshots / name); });
   for (const auto& folder : folders) remove_old_files(folder, &is_temporary_file_name, temporaries_before);
   // Spool files get the longer 24-hour age and their own upload-id name pattern.
   remove_old_files(spool_dir(state.data_dir), &is_upload_id, now - kStaleSpoolAge);
